The firmware check accepts lines that are well formed as hex and carry a correct checksum, but whose record type means nothing in Intel HEX, or whose data length is impossible for the type. An end-of-file record that carries data even counts as the end of the file. Such a file is not sound Intel HEX, and the operator should learn this before the download starts. Please have the check report these lines as not being Intel HEX records, with their line number. Results for lines with a wrong checksum or too many characters must stay as they are.

The check judges a line in stages. The record's bytes are decoded and their count is compared with the length byte, then the line length is limited, then the checksum is verified. After that the only question asked about the type byte is whether it equals `kEndOfFileRecordType`. Any other value passes silently, and the loop moves on to the next line. The type therefore decides where the file ends, but it is never itself checked.

Intel HEX defines six record types, 00 to 05, and for five of them the data length is fixed. An end-of-file record has no data, the two extended address records have two data bytes, and the two start address records have four. Only a data record has a free length. The present condition in the decoder compares the byte count with the length byte plus 5, so it proves that the length is honest, not that it suits the type.

Take a file whose first line is `:00000006FA` and whose second is `:00000001FF`. The first line decodes to the five bytes 00 00 00 06 FA, which match a length byte of 0 and sum to 256, so the checksum test passes. The type is 06, which is not 01, so the loop continues, and the second line makes the check return `std::nullopt`. With the type checked, the result is `not_a_record` at line 1.

The second example is `:0100000100FE`. It decodes to 01 00 00 01 00 FE, six bytes for a length byte of 1, and the sum is again 256. Its type is 01, so today the check returns `std::nullopt` on the spot and looks at nothing after it. An end-of-file record with a data byte is a contradiction, and it is an especially bad line to trust because it stops the check. Afterwards this line gives `not_a_record`.

The download code runs `CheckHexFile` and takes its chunks from `ChunkLines`, which cuts text without judging it. The check is therefore the right place for this rule. What the bootloader does with an unknown type is probably to ignore it or to fail, and neither outcome tells the operator which line is at fault. Reporting the line up front is far more useful than finding out in the middle of a transfer.

I want the rule in its own predicate, `TypeFitsLength`, placed beside `ChecksumMatches` and taking the same vector of bytes. A switch over the type reads like the format's own table: the data type accepts every length, the types with a fixed length compare it, and the default case refuses. That one default covers every value from 06 to FF, so no separate range test is needed.

The tempting alternative is to test the type where the bytes are decoded, since a failure there already becomes `not_a_record`. That would change existing results, though. In `:00000006FF`, for instance, one digit of the normal end record is damaged, and the bytes sum to 5 modulo 256, so today the fault is `bad_checksum`. That is the better diagnosis, because the line was probably corrupted and not written by a strange tool. Testing the type after the checksum keeps that answer.

The same order preserves the length fault. A record with 19 data bytes has 49 characters, which is over `kMaxLineLength`, and it gets `line_too_long` before the checksum is even computed. If its type were 06 as well, it would still be reported as too long. Only lines that pass both earlier tests reach the new one, so a line's result can change only from accepted to `not_a_record`.

I also consider a separate fault value for this case. `HexFault` is shared with the code that shows the text to the operator, so another value would widen the public interface for a small gain in wording. The existing text, "is not an Intel HEX record", is literally true of a line with type 06 or of an end record with data. I keep the text unchanged and note beside it that it also covers these records.

The type byte sits at index 3 and the length byte at index 0, and the new predicate needs both. Repeating bare numbers in a third function would make the layout harder to follow, so I give the two positions names, and also the 5 bytes a record has besides its data. The decoder's size condition then uses those names with the same meaning. It also guarantees at least five bytes, so both indexes are safe in the predicate.

I leave the address field alone. Some tools may put a nonzero address into an end-of-file record, and refusing that could turn away files that work today, without the type or the length being wrong. One thing still has to be confirmed before release: that no firmware in use relies on a vendor's own type above 05. Such a file would now be refused, which is the intended reading of the format but a difference its user would notice.

Tests should pin down both examples above, and an accepted case for each fixed length, such as `:020000040800F2` followed by the end record. The shorter `:0100000408F3` has a valid checksum but only one data byte for type 04, so it must give `not_a_record`. A fault on a later line should confirm the line number. Finally, `:00000006FF` should still give `bad_checksum`, and an overlong line of type 06 should still give `line_too_long`, because those two cases fix the order of the tests.

@@ -3,6 +3,9 @@
  * share no state: CheckHexFile stops at the end-of-file record, while ChunkLines checks nothing
  * and carries on to the last byte. The caller therefore has to run the check first and send only
  * when it finds no problem.
+ *
+ * The check knows the six record types of Intel HEX, 00 to 05, and how much data each may carry.
+ * It does not interpret the data or the addresses: that is left to the bootloader.
  */
 #include "firmware/hex_file.h"
 
@@ -11,6 +14,24 @@
 
 constexpr char kLineFeed = '\n';
 constexpr char kCarriageReturn = '\r';
+
+// The record types besides kEndOfFileRecordType.
+constexpr std::uint8_t kDataRecordType = 0x00;
+constexpr std::uint8_t kSegmentAddressRecordType = 0x02;
+constexpr std::uint8_t kSegmentStartRecordType = 0x03;
+constexpr std::uint8_t kLinearAddressRecordType = 0x04;
+constexpr std::uint8_t kLinearStartRecordType = 0x05;
+
+// Data bytes of the types whose length is fixed.
+constexpr std::uint8_t kEndOfFileDataLength = 0;
+constexpr std::uint8_t kUpperAddressDataLength = 2;
+constexpr std::uint8_t kStartAddressDataLength = 4;
+
+// Where the length and the type stand in the bytes of a record.
+constexpr std::size_t kLengthIndex = 0;
+constexpr std::size_t kTypeIndex = 3;
+// Length, address (2), type and checksum: everything in a record but its data.
+constexpr std::size_t kBytesBesidesData = 5;
 
 std::optional<std::uint8_t> HexValue(char c) {
   if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
@@ -34,8 +55,12 @@
     if (!high || !low) return std::nullopt;
     bytes.push_back(static_cast<std::uint8_t>(*high << 4 | *low));
   }
-  // length, address (2), type, data, checksum
-  if (bytes.size() < 5 || bytes.size() != std::size_t{bytes[0]} + 5) return std::nullopt;
+  // length, address (2), type, data, checksum. Whether the length suits the type is a question
+  // for TypeFitsLength, once the checksum has shown that both can be trusted.
+  if (bytes.size() < kBytesBesidesData ||
+      bytes.size() != std::size_t{bytes[kLengthIndex]} + kBytesBesidesData) {
+    return std::nullopt;
+  }
   return bytes;
 }
 
@@ -47,10 +72,33 @@
   return sum == 0;
 }
 
+// Whether the record has a type that Intel HEX defines and as many data bytes as that type
+// calls for. Takes the bytes from RecordBytes, so the length byte is known to be true and both
+// indexes are inside the record.
+bool TypeFitsLength(const std::vector<std::uint8_t>& bytes) {
+  const std::uint8_t length = bytes[kLengthIndex];
+  switch (bytes[kTypeIndex]) {
+    case kDataRecordType:
+      // Any length; the limit on the line is checked elsewhere.
+      return true;
+    case kEndOfFileRecordType:
+      return length == kEndOfFileDataLength;
+    case kSegmentAddressRecordType:
+    case kLinearAddressRecordType:
+      return length == kUpperAddressDataLength;
+    case kSegmentStartRecordType:
+    case kLinearStartRecordType:
+      return length == kStartAddressDataLength;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 const char* HexFaultText(HexFault fault) {
   switch (fault) {
+    // Also said of a record with an unknown type, or with a length that its type does not allow.
     case HexFault::not_a_record: return "is not an Intel HEX record";
     case HexFault::bad_checksum: return "has a wrong checksum";
     case HexFault::line_too_long: return "is longer than 48 characters";
@@ -77,7 +125,10 @@
       // 18 data bytes make 1 + 2 * 23 = 47 characters and pass; 19 make 49 and do not.
       if (content.size() > kMaxLineLength) return HexFileProblem{HexFault::line_too_long, line};
       if (!ChecksumMatches(*record)) return HexFileProblem{HexFault::bad_checksum, line};
-      if ((*record)[3] == kEndOfFileRecordType) return std::nullopt;
+      // Only after the checksum: a damaged type digit is a wrong checksum, not an unknown type.
+      // And before the end-of-file test, so that an end record with data does not end the check.
+      if (!TypeFitsLength(*record)) return HexFileProblem{HexFault::not_a_record, line};
+      if ((*record)[kTypeIndex] == kEndOfFileRecordType) return std::nullopt;
     }
     if (last) return HexFileProblem{HexFault::no_end_record, line};
     start = end + 1;
